Copying a staff's content to a later start column of the same part never finishes. The copy keeps making bar columns, and barlines written early in the copy are read again as source. Such a copy should stop after the bars the staff has when it begins, and each copied bar should take its barlines as they stood before. Copies into another part should give the same bars and barlines as now.

CopyInto walks the source staff live, through GetNextMeasureInStaff, and calls TargetColumn for each bar. TargetColumn makes a bar column when the part has none at that index. A new column of a grid gives every staff of that grid a measure. If the target lies in the same grid as this staff and startColumn is above 0, the walk therefore feeds itself: the last source bar needs a column past the end, that column gives this staff one more bar, and that bar needs another column.

A second fault lies behind the first. In a shared grid, the column at startColumn is both a destination and a later source. Going forward, the loop overwrites its right barline before reading it. The left barline of the first target column is written even before the loop, and that barline is also the right barline of the column before it. Take three bars whose column 0 has a plain left barline and whose right barlines are double, repeat and final, copied with startColumn 1. At present column 0's right barline becomes plain first. Plain then goes to column 1, from there to column 2, and on to every new column without end.

Bounding the loop by a count taken at the start would end it, but the plain barline would still spread. So I list the source measures before any column is made, and in a shared grid with startColumn above 0 I copy from the last bar to the first, as an overlapping memory move does. Each column is then read before it is written. The columns have to exist before the backward walk, so a forward pass makes them first and shortens count to what could be made, which matches the present break on a missing column. The first left barline is copied after the loop. In the example, column 3 now gets final, column 2 repeat and column 1 double, and only then does column 0's right barline become plain. The part ends with four columns.

For a target in another grid, and for startColumn 0, the bars still go front to back and columns are still made as the loop reaches them. Only the first left barline moves to the end. It is a different barline from the right ones that the loop writes, so its final value should be the same. The progress stage now counts the listed measures, which is exactly the number of steps when no column fails. PasteInto now runs in descending order in the shared case. Key signatures and clefs probably carry forward correctly from the earlier bar pasted later, but that still has to be checked.

A test should copy a three-bar staff to another staff of the same part at startColumn 1 and expect four columns with the barlines above. It should repeat this at startColumn 3 and expect six columns, and also with the staff as its own target, where bar 2 must hold what bar 1 held before. A copy into a second part should pin the present result.

@@ -42,18 +42,33 @@
   const CMeasure* first = GetFirstMeasure();
   if (!grid || !first || !first->GetSystem() || startColumn < 0) return;
   CEditLevel level(transaction, 0);
+  // Listed before any column is made: in a grid that both staves share, a new
+  // column gives this staff another measure, which is no part of the copy.
+  std::vector<const CMeasure*> sources;
+  for (const CMeasure* measure = first; measure; measure = measure->GetNextMeasureInStaff()) {
+    sources.push_back(measure);
+  }
   // The copy below looks the column up by index, so the new one is not needed here.
   if (!target->GetMeasure(startColumn)) (void)TargetColumn(*grid, startColumn, *first->GetSystem(), transaction);
 
   if (!structureOnly) {
-    const CSystem* firstSource = first->GetSystem();
-    CSystem* firstTarget = grid->GetSystem(startColumn);
-    if (firstTarget && firstSource->GetLeftBarline() && firstTarget->GetLeftBarline()) {
-      firstSource->GetLeftBarline()->CopyTo(*firstTarget->GetLeftBarline(), transaction);
+    int32_t count = static_cast<int32_t>(sources.size());
+    // Further on in a shared grid the columns written are also columns to be
+    // read: the last bar goes first, once every column it needs is there.
+    const bool backwards = grid == GetManager() && startColumn > 0;
+    if (backwards) {
+      int32_t made = 0;
+      while (made < count && sources[made]->GetSystem() &&
+             TargetColumn(*grid, startColumn + made, *sources[made]->GetSystem(), transaction)) {
+        ++made;
+      }
+      count = made;
     }
-    CProgressStage stage(progress, GetMeasureCount());
-    int32_t index = startColumn;
-    for (const CMeasure* measure = first; measure; measure = measure->GetNextMeasureInStaff(), ++index) {
+    CProgressStage stage(progress, count);
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t offset = backwards ? count - 1 - step : step;
+      const int32_t index = startColumn + offset;
+      const CMeasure* measure = sources[offset];
       const CSystem* source = measure->GetSystem();
       CSystem* column = source ? TargetColumn(*grid, index, *source, transaction) : nullptr;
       if (!column) break;
@@ -70,6 +85,12 @@
         source->GetRightBarline()->CopyTo(*column->GetRightBarline(), transaction);
       }
       stage.Step();
+    }
+    // Last: the column before the start has this barline as its right one.
+    const CSystem* firstSource = first->GetSystem();
+    CSystem* firstTarget = grid->GetSystem(startColumn);
+    if (firstTarget && firstSource->GetLeftBarline() && firstTarget->GetLeftBarline()) {
+      firstSource->GetLeftBarline()->CopyTo(*firstTarget->GetLeftBarline(), transaction);
     }
   }
 
